A line picked with trackPickedSlice gives back polylines to which only the "SP" array of line numbers is added. The slice with the tracked amplitudes is local to the call, so a user cannot judge from the result whether the track and stop criteria suit the line.

Add point arrays "Amplitude", "HorizonLength" (points in the point's horizon) and "TimeJump" (absolute time distance to the previous point of the horizon, 0 at its first). Add a field data array "AmplitudeRange" with the cube's smallest and largest amplitude, so that lines can share one colour scale. "SP" keeps its values.

When trackPickedSlice finishes, the temporary pick's display data becomes this pick's result, and the one thing added to it here is the "SP" array. spArray walks the slice's horizons and writes the crossline of each point, or the inline when the slice is a crossline. That says where a point stands on the line, but nothing about how good the pick is.

The comment at the top of the file says that the temporary pick fills a local slice. That slice holds the HuxPoint records with their amplitudes and times, and it is gone once trackPickedSlice returns. Whoever receives the result therefore has no slice to go back to. Whatever a viewer should know about the points has to be copied onto the poly data before setData(result).

What a user wants to know follows from the criteria that steer the tracking. HuxStopCriteria has limits on trough and peak amplitudes and a limit maxDT on the time step between points, and HuxTrackCriteria can drop horizons by their number of points. Three arrays match these: the amplitude, the time jump from the previous point and the length of the horizon. With them on the picked line, a user can see which limit would cut what.

Take an inline with two horizons. The first has crosslines 10, 11 and 12 at times 1200, 1204 and 1202 with amplitudes -50, -48 and -51. The second has crosslines 11 and 12, both at time 1600, with amplitudes -30 and -32. The present lines add "SP" with 10, 11, 12, 11, 12 and nothing else.

With the new lines "SP" holds the same five values. "Amplitude" holds -50, -48, -51, -30, -32, and "HorizonLength" holds 3, 3, 3, 2, 2. "TimeJump" holds 0, 4, 2, 0, 0. The fourth value is 0 because the second horizon starts there, although the point before it in the array lies 398 ms away.

The order of the values is the delicate part. Point data belongs to points by position, as the comment above spArray already warns, so each array has to walk horizons and points in exactly the same way. Writing that double loop once per array would invite a difference between them. I put the loop into one template, pointArray, which takes the name and a function of the horizon and the point's index, and I let spArray use it as well.

The function gets the horizon and an index rather than just a HuxPoint, because two of the values cannot be computed from one point. The length belongs to the horizon, and the time jump needs the preceding point. Restarting the index at 0 for every horizon also makes the first-point case a plain test on i, with no state carried from one horizon to the next.

I make the time jump absolute. Horizons are stored in increasing trace order, while tracking can run both ways from a seed, so a sign would describe the storage order rather than the step the tracker took. The stop criteria also speak of a distance. In gradient tracking their dT is measured from the projected time instead, so "TimeJump" is not that tested value, and the comment should call it the distance between neighbouring points and promise nothing more.

Amplitudes alone do not give comparable colours, because each picked line would be scaled by its own extremes. The cube's range fixes that, and it is one fact about the whole line, so it belongs in the field data and not on every point. I store it as one tuple of two components, smallest first. For a cube ranging from -120 to 130, "AmplitudeRange" holds -120 and 130 whichever line is picked.

That range could come from stopCriteria(), which keeps a minimum and maximum of its own. But stopCriteria() hands out a mutable reference, so a caller can replace the whole object, for instance with one read from a parameter text that lacks these values. objectRanges reads the cube itself and reports false for an object of another kind. In that case its outputs are unset, so I add the array only when it returns true.

Another possibility is to add the arrays in trackWithOutline, where every direction class passes through. That would change the result of each slice tracked directly, and those calls probably run in loops over many slices that have no use for the extra memory. There the caller also owns the slice and can still read amplitudes from it. So I leave that function as it is and say in its comment where the arrays are added.

A null result needs no new handling. The existing test on result stays around everything that is added, and setData(result) still runs afterwards, so a pick without display data replaces earlier data just as it does now. A slice without points but with a poly data gets four empty point arrays and the amplitude range, which is consistent with the empty "SP" it gets today.

One thing still has to be checked: whether createDisplayData already attaches a point array called "Amplitude". AddArray replaces an array of the same name, so the result would still hold one such array, with the values of the slice. "SP" is added first, ahead of the new arrays, so its place relative to the display data's own arrays does not move.

A test should pick an inline and a crossline on a small cube that gives at least two horizons of different length. It should check that every point array has as many tuples as the poly data has points, that "TimeJump" is 0 at each horizon's first point, and that "SP" keeps its values for both directions. It should also compare "AmplitudeRange" with the cube's amplitudeRange after the pick's stop criteria have been replaced by default ones.

@@ -1,7 +1,9 @@
 /*
  * Takes ranges and transform from a regular or a bricked cube behind one object reference, and
  * tracks a picked line by handing it to a temporary inline or crossline pick. That pick gets this
- * one's settings, fills a local slice, and its display data becomes this pick's result.
+ * one's settings, fills a local slice, and its display data becomes this pick's result. The slice
+ * is gone after that, so its line numbers, amplitudes, horizon lengths and time jumps are laid on
+ * the result as point arrays, and the object's amplitude range goes into the field data.
  * trackWithOutline is the shared step for direction classes: outline first, then the snap passes,
  * then display data if wanted.
  */
@@ -17,27 +19,86 @@
 #include "DBaseSeismicCube.h"
 #include "kvVtkDataPainter.h"
 
+#include <vtkFieldData.h>
 #include <vtkFloatArray.h>
+#include <vtkIntArray.h>
 #include <vtkPointData.h>
 
+#include <cmath>
 #include <memory>
 
 namespace Kalvor {
 
 namespace {
 
+// An array of one value per point of the slice; value gets the horizon and the point's index in it.
 // Values go in horizon by horizon and point by point, since point data belongs to points by
 // position: horizons of 3 and 2 points give 5 values, the fourth for the second horizon's first
 // point.
+template <class Array, class Value>
+vtkSmartPointer<Array> pointArray(const char* name, const HuxSlice& slice, const Value& value)
+{
+  auto array = vtkSmartPointer<Array>::New();
+  array->SetName(name);
+  array->SetNumberOfComponents(1);
+  for (const HuxHorizon& h : slice.horizons())
+    for (int i = 0; i < h.size(); ++i)
+      array->InsertNextValue(value(h, i));
+  return array;
+}
+
+// The number of the line that crosses the slice at the point.
 vtkSmartPointer<vtkFloatArray> spArray(const HuxSlice& slice, bool crosslineSlice)
 {
-  auto sp = vtkSmartPointer<vtkFloatArray>::New();
-  sp->SetName("SP");
-  sp->SetNumberOfComponents(1);
-  for (const HuxHorizon& h : slice.horizons())
-    for (const HuxPoint& p : h.points())
-      sp->InsertNextValue(float(crosslineSlice ? p.iline() : p.crossline()));
-  return sp;
+  return pointArray<vtkFloatArray>("SP", slice, [crosslineSlice](const HuxHorizon& h, int i) {
+    const HuxPoint& p = h.points().at(i);
+    return float(crosslineSlice ? p.iline() : p.crossline());
+  });
+}
+
+vtkSmartPointer<vtkFloatArray> amplitudeArray(const HuxSlice& slice)
+{
+  return pointArray<vtkFloatArray>("Amplitude", slice,
+                                   [](const HuxHorizon& h, int i) { return h.points().at(i).amplitude(); });
+}
+
+// Every point carries the number of points of its horizon, the length that the deletion limit of
+// the track criteria is compared with.
+vtkSmartPointer<vtkIntArray> horizonLengthArray(const HuxSlice& slice)
+{
+  return pointArray<vtkIntArray>("HorizonLength", slice, [](const HuxHorizon& h, int) { return h.size(); });
+}
+
+// The distance in time to the previous point of the same horizon, without a sign because a horizon
+// may have been tracked either way. The first point of a horizon has no previous one and gets 0.
+vtkSmartPointer<vtkFloatArray> timeJumpArray(const HuxSlice& slice)
+{
+  return pointArray<vtkFloatArray>("TimeJump", slice, [](const HuxHorizon& h, int i) {
+    if (i == 0)
+      return 0.0f;
+    return float(std::abs(h.points().at(i).time() - h.points().at(i - 1).time()));
+  });
+}
+
+// One tuple of the smallest and the largest amplitude.
+vtkSmartPointer<vtkFloatArray> amplitudeRangeArray(const float range[2])
+{
+  auto array = vtkSmartPointer<vtkFloatArray>::New();
+  array->SetName("AmplitudeRange");
+  array->SetNumberOfComponents(2);
+  array->InsertNextValue(range[0]);
+  array->InsertNextValue(range[1]);
+  return array;
+}
+
+// line must be the display data of the slice, with the same points in the same order.
+void addPointArrays(vtkPolyData& line, const HuxSlice& slice, bool crosslineSlice)
+{
+  vtkPointData* pointData = line.GetPointData();
+  pointData->AddArray(spArray(slice, crosslineSlice));
+  pointData->AddArray(amplitudeArray(slice));
+  pointData->AddArray(horizonLengthArray(slice));
+  pointData->AddArray(timeJumpArray(slice));
 }
 
 } // namespace
@@ -142,7 +203,8 @@
 }
 
 // The caller owns the slice, which is filled in place. Without display the tracked horizons are
-// still in it, but the pick's data stays unchanged.
+// still in it, but the pick's data stays unchanged. The arrays that describe a picked line are not
+// added here but in trackPickedSlice: a caller of this step can read the same values from its slice.
 void HuxPickCube::trackWithOutline(HuxSlice* slice, vtkSmartPointer<vtkPolyData> outline, bool display)
 {
   setOutline(outline);
@@ -181,8 +243,16 @@
   vtkSmartPointer<vtkPolyData> result = pick->data();
   // Tracking may give no display data. The null result is still set below and replaces earlier
   // data, while the early returns above leave that data alone.
-  if (result)
-    result->GetPointData()->AddArray(spArray(slice, type == "Crossline"));
+  if (result) {
+    addPointArrays(*result, slice, type == "Crossline");
+    // The range comes from the object and not from the stop criteria, which a caller may have
+    // replaced. It lets lines picked on one cube share a colour scale.
+    int il[3], xl[3];
+    double t[3];
+    float amp[2];
+    if (objectRanges(il, xl, t, amp))
+      result->GetFieldData()->AddArray(amplitudeRangeArray(amp));
+  }
   setData(result);
 }
 
